The 16 pixel versions of the button icons are only the 24 x 24 drawings shrunk by two thirds, so their thin outlines and the white plus in the badge smear over neighbouring pixels. The icons for new, open, save, save as, merge, cut import, settings, new network, new route and reverse should get 16 pixel pictures made for that pixel grid, with clean edges and no detail too fine to read. The remaining icons consist of slanted and round strokes and should stay as they are, and so should the 24, 32 and 48 pixel pictures.

The icon is built in ikona, which loops over the sizes 16, 24, 32 and 48, creates a transparent pixmap for each one, scales the painter by s / 24.0 and runs one drawing function. Painting every size afresh avoids resampling a bitmap, and the comment in the loop credits this with keeping the edges sharp. That is only half of what a small icon needs. The edge also has to fall on a pixel boundary, and at 16 pixels it usually does not.

The cause is the factor. At 16 pixels it is 0.667, so a whole coordinate of the 24 x 24 space lands on a whole pixel only when it is a multiple of 3. A vertical edge at x = 4 lands at 2.667. The existing comment also says that a 1.2 pen becomes 0.8 pixels wide, so an outline cannot fill even one pixel completely. With antialiasing on, it comes out as a pale line, often spread over two columns.

The plus badge shows this best. Its vertical arm runs at x = 18 with a pen width of 2. At 16 pixels the centre of the arm is at x = 12 and its width is about 1.33 pixels, so it covers roughly 11.33 to 12.67. Columns 11 and 12 each receive about two thirds of white over the badge colour, and no column of the arm is purely white. The horizontal arm at y = 18 has the same problem in rows 11 and 12.

No single set of coordinates can suit both grids, so I give the affected icons a second drawing function that works directly in 16 x 16 units. In ikona the size 16 then calls that function without any scaling, and one unit is one pixel. Whole coordinates passed to fillRect cover whole pixels, so antialiasing has nothing to soften there. The painter keeps its antialiasing hint, because the small pictures still contain a few slanted strokes and arrowheads that need it.

I considered two cheaper ways. Turning antialiasing off for the small size would leave the strokes in the wrong places and make the slanted ones jagged. Rounding the scaled coordinates inside the painter would move edges independently of one another, so a badge or a frame could become lopsided, and details too small for the size would still be there. The small pictures need fewer details as well as better positions, and only a separate drawing gives both.

A custom icon engine that paints at any requested size would be a larger step, and it carries a risk here. The registry of icons outlives the module's code, and an engine object would keep pointing to that code from every icon still held somewhere. A QIcon filled with pixmaps has no such tie. I therefore keep the present scheme, in which the callback paints everything at the first request and stores the finished icon.

Not every icon gains from this. IKONA_REGENERUJ, IKONA_UKAZ, IKONA_UPRAV, IKONA_VYMAZ and IKONA_SPOJ are made mostly of arcs, discs and slanted strokes, which have no pixel rows to settle on. Their table rows stay as they are. The new member of Zaznam defaults to nullptr, which turns into an empty std::function when it is passed to ikona. The condition there tests for it, and these five icons take the scaled path at 16 pixels just as they do today.

The small drawings share a few helpers. ramecek fills a rectangle with the outline colour and then fills the same rectangle, one pixel smaller on each side, with the inner colour, which gives an outline of exactly one pixel. listMaly builds a sheet on it and marks the fold as a solid 3 x 3 corner. QRect::right() names the last column inside the rectangle, unlike QRectF::right(), so the fold starts at r.right() - 2. The arrows of import and reverse share sipkaMala, which works in either direction.

Some pictures change in shape as well as in position. The badge becomes a square of 7 x 7 pixels, because an odd width has a middle column for the one-pixel arm of the cross. The folder front stands upright, since a slant would turn into steps. The gear is a square body crossed by two bars, and the corners of the body pass for the diagonal teeth. The import sheet carries two blue rows instead of letters, which could not be read at this size.

Take IKONA_NOVY at 16 pixels and look at the pixel in column 11, row 10. Under the present lines the vertical arm of the plus covers about two thirds of it, so it is a light mixture of white and the badge colour, and the pixel in column 12 next to it looks the same. With the new drawing the badge fills columns 9 to 15 and the arm fills column 12 in rows 10 to 14. Column 11 is then plain kZelenaIkony and column 12 plain white.

The same icon at 24 pixels takes the other path. The size is not kMalaVelikost, so the painter is scaled by 1 and kresliNovy runs as before. The sizes 32 and 48 also keep their factors. At 16 pixels IKONA_VYMAZ has no small drawing, so it is still scaled by 0.667 and painted by kresliVymaz, with the same result as today.

The order of calls matters in the small set too. The badge goes last wherever it is used, and the manholes are painted after the lines that join them. In kresliNovaSitMala the lowest manhole ends at column 8 and the badge starts at column 9, so they touch without overlapping. In kresliNovaTrasaMala the third manhole ends at row 8, just above the badge. The polyline there is shifted by half a unit, because the manholes are centred on pixels and not on pixel corners.

Registration needs little. The lambda captures the second function pointer next to the first and passes both on. The rule that an id with an icon keeps it, the shared pointer and the removal at unload are not affected, so the main dialog and the module's unloading code call the same two functions as before. The comments at the top of the file and above ikona speak of one drawing per id and one coordinate space, so they have to change as well.

A test should request the 16 pixel pixmap of IKONA_NOVY at a device pixel ratio of 1 and check that column 12, row 10 is exactly white and that column 11 beside it is exactly the badge colour. A second check could compare the outline of IKONA_ULOZ, where column 1 should be plain kObrys and column 2 plain kModraIkony in a row such as 8. It is also worth checking that each of the fifteen ids still yields a non-null icon, because five of them rely on the fallback. How the pictures look next to each other on the real buttons still has to be judged by eye.

@@ -1,9 +1,11 @@
 /*
  * Draws the button pictograms with QPainter and offers them to the icon registry by id. A table
- * pairs each id with a drawing function, and registration wraps that function in a callback that
- * paints the icon at the first request and then returns the stored one. The drawing functions
- * share a 24 x 24 coordinate space and a few helpers for paper, route and plus badge; ikona scales
- * that space to the real sizes. Later strokes cover earlier ones, so the order of calls inside a
+ * pairs each id with a full drawing and, where it pays, a small one; registration wraps them in a
+ * callback that paints the icon at the first request and then returns the stored one. The full
+ * drawings share a 24 x 24 coordinate space and a few helpers for paper, route and plus badge;
+ * ikona scales that space to the real sizes. The small drawings, whose names end in Maly or Mala,
+ * are laid out on the 16 x 16 pixel grid itself, because scaling by two thirds puts most edges
+ * between pixels. Later strokes cover earlier ones, so the order of calls inside a
  * drawing is part of the picture. Unregistering empties the same ids.
  */
 #include "_Dialogs/VxcIkony.h"
@@ -28,8 +30,12 @@
 const QColor kCervenaIkony(200, 40, 40);
 const QColor kZluta(240, 190, 40);
 
-// A pictogram drawn in a 24 x 24 space at every size the icon offers.
-QIcon ikona(const Kresleni& kresli)
+// The size in pixels for which an icon may have a drawing of its own.
+constexpr int kMalaVelikost = 16;
+
+// A pictogram at every size the icon offers. kresli draws in a 24 x 24 space; kresliMaly draws the
+// smallest size in its own pixels and may be empty, in which case kresli serves that size too.
+QIcon ikona(const Kresleni& kresli, const Kresleni& kresliMaly)
 {
     QIcon vysledek;
     // Each size is painted afresh instead of being scaled from one bitmap, which keeps the edges
@@ -39,10 +45,15 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Coordinates and pen widths scale together: at 16 pixels the factor is 0.667 and a 1.2
-        // pen becomes 0.8 pixels wide, at 48 pixels the factor is 2 and the pen is 2.4.
-        p.scale(s / 24.0, s / 24.0);
-        kresli(p);
+        if (s == kMalaVelikost && kresliMaly) {
+            // One unit is one pixel here, so whole coordinates fall on pixel edges.
+            kresliMaly(p);
+        } else {
+            // Coordinates and pen widths scale together: at 16 pixels the factor is 0.667 and a
+            // 1.2 pen becomes 0.8 pixels wide, at 48 pixels the factor is 2 and the pen is 2.4.
+            p.scale(s / 24.0, s / 24.0);
+            kresli(p);
+        }
         vysledek.addPixmap(pm);
     }
     return vysledek;
@@ -81,6 +92,41 @@
     p.drawLine(QPointF(15, 18), QPointF(21, 18));
 }
 
+// Small drawings: a filled rectangle with an outline of exactly one pixel inside r.
+void ramecek(QPainter& p, const QRect& r, const QColor& obrys, const QColor& vypln)
+{
+    p.fillRect(r, obrys);
+    p.fillRect(r.adjusted(1, 1, -1, -1), vypln);
+}
+
+// Small drawings: a sheet of paper whose folded corner is a solid square.
+void listMaly(QPainter& p, const QRect& r)
+{
+    ramecek(p, r, kObrys, Qt::white);
+    // QRect::right() is the last column inside the sheet, so the fold takes the last three.
+    p.fillRect(r.right() - 2, r.top(), 3, 3, kObrys);
+}
+
+// Small drawings: the plus badge in the lower right corner, to be called last like plus.
+void plusMaly(QPainter& p)
+{
+    // Seven pixels, 9 to 15, have a middle one at 12, which the arms of the cross run through.
+    p.fillRect(9, 9, 7, 7, kZelenaIkony);
+    p.fillRect(12, 10, 1, 5, Qt::white);
+    p.fillRect(10, 12, 5, 1, Qt::white);
+}
+
+// Small drawings: a level arrow from xKonec to its tip at xHrot, in either direction. The shaft
+// takes the pixel rows above and below the line y.
+void sipkaMala(QPainter& p, int xKonec, int xHrot, int y, const QColor& barva)
+{
+    const int xHlava = xHrot > xKonec ? xHrot - 4 : xHrot + 4;
+    p.fillRect(qMin(xKonec, xHlava), y - 1, qAbs(xHlava - xKonec), 2, barva);
+    p.setPen(Qt::NoPen);
+    p.setBrush(barva);
+    p.drawPolygon(QPolygonF({QPointF(xHlava, y - 4), QPointF(xHrot, y), QPointF(xHlava, y + 4)}));
+}
+
 // Serves as an icon of its own and as the base of kresliUlozJako. The body goes first, since the
 // label and the shutter are painted over it.
 void disketa(QPainter& p)
@@ -111,6 +157,23 @@
     p.drawPath(predni);
 }
 
+// Like disketa, an icon of its own and the base of kresliUlozJakoMaly.
+void disketaMala(QPainter& p)
+{
+    ramecek(p, QRect(1, 1, 14, 14), kObrys, kModraIkony);
+    p.fillRect(4, 2, 8, 5, Qt::white);
+    p.fillRect(5, 10, 6, 4, QColor(200, 200, 210));
+}
+
+void slozkaMala(QPainter& p)
+{
+    // The tab, then the darker back, then the front. The front stands upright, since a slant
+    // would turn into steps at this size.
+    p.fillRect(1, 2, 6, 2, kObrys);
+    ramecek(p, QRect(1, 4, 14, 10), kObrys, kZluta.darker(110));
+    ramecek(p, QRect(1, 7, 14, 7), kObrys, kZluta);
+}
+
 // A polyline of a route with manholes.
 void trasa(QPainter& p, const QColor& barva)
 {
@@ -142,6 +205,26 @@
     list(p, QRectF(2, 2, 12, 16));
     list(p, QRectF(8, 6, 12, 16));
     plus(p);
+}
+
+void kresliNovyMaly(QPainter& p)
+{
+    listMaly(p, QRect(2, 1, 10, 13));
+    plusMaly(p);
+}
+
+void kresliUlozJakoMaly(QPainter& p)
+{
+    disketaMala(p);
+    p.setPen(QPen(kCervenaIkony, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(9, 14), QPointF(14, 9));
+}
+
+void kresliSlucMaly(QPainter& p)
+{
+    listMaly(p, QRect(1, 1, 8, 10));
+    listMaly(p, QRect(5, 4, 8, 10));
+    plusMaly(p);
 }
 
 void kresliImport(QPainter& p)
@@ -177,6 +260,26 @@
     p.drawEllipse(QPointF(12, 12), 3, 3);
 }
 
+void kresliImportMaly(QPainter& p)
+{
+    listMaly(p, QRect(6, 1, 9, 14));
+    // Letters could not be read at this size, so two blue rows stand for the text.
+    p.fillRect(8, 5, 5, 1, kModraIkony);
+    p.fillRect(8, 7, 5, 1, kModraIkony);
+    // The tip reaches into the sheet and is drawn after it, as in the full drawing.
+    sipkaMala(p, 1, 10, 11, kZelenaIkony);
+}
+
+void kresliNastaveniMaly(QPainter& p)
+{
+    // Two crossed bars give the four straight teeth, and the corners of the square body pass for
+    // the diagonal ones. All the parts are centred on (8, 8).
+    p.fillRect(6, 1, 4, 14, kObrys);
+    p.fillRect(1, 6, 14, 4, kObrys);
+    p.fillRect(3, 3, 10, 10, kObrys);
+    p.fillRect(6, 6, 4, 4, Qt::white);
+}
+
 void kresliRegeneruj(QPainter& p)
 {
     p.setBrush(Qt::NoBrush);
@@ -216,6 +319,38 @@
     plus(p);
 }
 
+// Small drawings: a manhole as a blue 3 x 3 frame around the white pixel b.
+void sachtaMala(QPainter& p, const QPoint& b)
+{
+    ramecek(p, QRect(b.x() - 1, b.y() - 1, 3, 3), kModraIkony, Qt::white);
+}
+
+void kresliNovaSitMala(QPainter& p)
+{
+    p.fillRect(2, 3, 8, 1, kModraIkony);
+    p.fillRect(4, 3, 1, 10, kModraIkony);
+    p.fillRect(4, 7, 6, 1, kModraIkony);
+    p.fillRect(4, 12, 3, 1, kModraIkony);
+    // The lowest manhole ends at column 8, right beside the badge.
+    for (const QPoint& b : {QPoint(2, 3), QPoint(9, 3), QPoint(10, 7), QPoint(7, 12)})
+        sachtaMala(p, b);
+    plusMaly(p);
+}
+
+void kresliNovaTrasaMala(QPainter& p)
+{
+    const QPoint body[] = {{2, 12}, {6, 4}, {10, 7}, {13, 2}};
+    p.setPen(QPen(kModraIkony, 1.5));
+    // Half a unit leads from the corner of a pixel to its centre, where the manholes have theirs.
+    p.save();
+    p.translate(0.5, 0.5);
+    p.drawPolyline(body, 4);
+    p.restore();
+    for (const QPoint& b : body)
+        sachtaMala(p, b);
+    plusMaly(p);
+}
+
 void kresliUkaz(QPainter& p)
 {
     trasa(p, QColor(150, 150, 160));
@@ -263,6 +398,12 @@
     p.drawLine(QPointF(8, 20), QPointF(4, 16));
 }
 
+void kresliObratMaly(QPainter& p)
+{
+    sipkaMala(p, 1, 15, 5, kModraIkony);
+    sipkaMala(p, 15, 1, 11, kZelenaIkony);
+}
+
 void kresliSpoj(QPainter& p)
 {
     p.setPen(QPen(kModraIkony, 2));
@@ -277,27 +418,29 @@
 }
 
 // Plain function pointers are enough here, so a drawing that joins the table must take the painter
-// alone.
+// alone. The small drawing may be left out: icons made of slanted and round strokes have no pixel
+// rows to fit, and their full drawing is scaled down instead.
 struct Zaznam {
     int id;
     void (*kresli)(QPainter&);
+    void (*kresliMaly)(QPainter&) = nullptr;
 };
 
 const Zaznam kIkony[] = {
-    {IKONA_NOVY, kresliNovy},
-    {IKONA_OTEVRI, slozka},
-    {IKONA_ULOZ, disketa},
-    {IKONA_ULOZ_JAKO, kresliUlozJako},
-    {IKONA_SLUC, kresliSluc},
-    {IKONA_IMPORT_CUT, kresliImport},
-    {IKONA_NASTAVENI, kresliNastaveni},
+    {IKONA_NOVY, kresliNovy, kresliNovyMaly},
+    {IKONA_OTEVRI, slozka, slozkaMala},
+    {IKONA_ULOZ, disketa, disketaMala},
+    {IKONA_ULOZ_JAKO, kresliUlozJako, kresliUlozJakoMaly},
+    {IKONA_SLUC, kresliSluc, kresliSlucMaly},
+    {IKONA_IMPORT_CUT, kresliImport, kresliImportMaly},
+    {IKONA_NASTAVENI, kresliNastaveni, kresliNastaveniMaly},
     {IKONA_REGENERUJ, kresliRegeneruj},
-    {IKONA_NOVA_SIT, kresliNovaSit},
-    {IKONA_NOVA_TRASA, kresliNovaTrasa},
+    {IKONA_NOVA_SIT, kresliNovaSit, kresliNovaSitMala},
+    {IKONA_NOVA_TRASA, kresliNovaTrasa, kresliNovaTrasaMala},
     {IKONA_UKAZ, kresliUkaz},
     {IKONA_UPRAV, kresliUprav},
     {IKONA_VYMAZ, kresliVymaz},
-    {IKONA_OBRAT, kresliObrat},
+    {IKONA_OBRAT, kresliObrat, kresliObratMaly},
     {IKONA_SPOJ, kresliSpoj},
 };
 
@@ -315,9 +458,9 @@
         // pointer and copies of the callback use the same one. A null icon means that it has not
         // been drawn yet.
         auto hotova = std::make_shared<QIcon>();
-        ui::registerIcon(z.id, [kresli, hotova] {
+        ui::registerIcon(z.id, [kresli, kresliMaly = z.kresliMaly, hotova] {
             if (hotova->isNull())
-                *hotova = ikona(kresli);
+                *hotova = ikona(kresli, kresliMaly);
             return *hotova;
         });
     }
